The failed-write test for the workshop sheet covers only a device that takes part of the PDF. A device write may also fail outright with -1. Cover that failure for both an existing and a new target, so a full disk never costs the user the old sheet.

DeviceWrite has two ways to fail: it may return fewer bytes than it was given, or -1 on error. The present test uses only the first. writeFirstKilobyte passes on at most 1024 bytes, sets errno to ENOSPC and returns the count the device took. A sheet writer that handled short counts correctly but mishandled a negative result would still pass this test, although a full disk can just as well refuse the first byte.

I want a second writer, writeNothing, which never touches the device, sets errno to ENOSPC and returns -1. Changing writeFirstKilobyte to return -1 would lose the short-count case, which is worth keeping because the bytes it takes really do reach the device. A separate test would repeat the setup of the old and the new path. Running both writers inside the existing loop over the paths gives four saves that share the same expectations. Both writers have the same signature, so a braced list of the two works in a range for. A second SCOPED_TRACE tells which kind of failure broke a check.

Take a PDF of 20000 bytes. Under the present lines each path sees one failed save, where the writer returns 1024 out of 20000. Under the new lines each path also sees a save where the writer returns -1 and nothing has been written. Both must give an error whose reason is "На диске не хватает места.", because errno is ENOSPC either way. I expect the sheet writer to read errno for -1 just as it does for a short count, since the interface documents -1 as the error value, but that still has to be checked against its implementation.

The read-back after the loop stays where it is and now follows all four saves, so old.pdf must still hold "the old sheet" whichever writer failed. The test's name speaks only of a short write, which would no longer be the whole story, so it should name the refused write too. ENOSPC is enough for both writers: the new case is about the return value, and another error number would only bring in a different message text.

@@ -341,7 +341,14 @@
     return taken;
 }
 
-TEST(WorkshopSheetTest, AShortWriteKeepsTheOldFileByteForByteAndLeavesNoNewOne) {
+// A disk that is full from the start: the writer takes no byte and returns -1, the other way a
+// DeviceWrite fails.
+qint64 writeNothing(QIODevice &, const QByteArray &) {
+    errno = ENOSPC;
+    return -1;
+}
+
+TEST(WorkshopSheetTest, AShortOrRefusedWriteKeepsTheOldFileByteForByteAndLeavesNoNewOne) {
     QTemporaryDir folder;
     const QString old = folder.filePath(u"old.pdf"_qs);
     const QString fresh = folder.filePath(u"new.pdf"_qs);
@@ -352,10 +359,13 @@
     QList<QRectF> drawnInto;
     for (const QString &path : {old, fresh}) {
         SCOPED_TRACE(path.toStdString());
-        // The third argument replaces the sheet writer's own device write.
-        const std::optional<FileWriteError> error = SaveWorkshopSheet(path, sheetOf(3, &drawnInto), writeFirstKilobyte);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->reason, u"На диске не хватает места."_qs);
+        for (const auto write : {writeFirstKilobyte, writeNothing}) {
+            SCOPED_TRACE(write == writeNothing ? "a refused write" : "a short write");
+            // The third argument replaces the sheet writer's own device write.
+            const std::optional<FileWriteError> error = SaveWorkshopSheet(path, sheetOf(3, &drawnInto), write);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->reason, u"На диске не хватает места."_qs);
+        }
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("the old sheet"));
